Muting a voice is smooth because the renderer spreads gain changes over about 5 ms, but pausing, resuming and stopping a voice cut the waveform in one step, which can click. A voice started paused can also let a moment of sound out before the pause takes hold. Make these transitions as smooth as muting. A resumed voice should carry on from where it was paused, and one that had not sounded yet should start at full level. A stopped voice must still count as no longer busy at once, and its channel must become reusable without extra channels being allocated because of the fade.

The renderer already has the right tool for this problem. Render moves currentGain towards target by at most kGainSlewPerFrame per output frame, so a change from 1 to 0 takes 220 frames. The comment on that constant gives the reason, which is that muting should never click. Pausing and stopping do not go through this path.

Update compares params.paused with s.paused and calls Mix_Pause or Mix_Resume. The mixer then leaves the channel out of the mix, or puts it back, from one block to the next. The waveform drops from its current value to zero in a single sample, and on resume it jumps back up the same way. Stop calls Halt directly, which has the same effect when a loud voice ends in the middle of its clip.

Take a voice at gain 1 whose sample stands at 0.5 when the game pauses. The last output is about 16383, and under the present lines the next one is 0. With a fade at the existing rate, each output frame falls by about 74, and zero is reached after 220 frames. That is the slope muting has today, so the three transitions become equally smooth.

Start has a related gap. It stores params.gain, starts the channel, and only afterwards calls Update when params.paused is set. The audio thread can render a block between those two calls, so a voice that should wait silently can let its opening be heard. The renderer therefore has to know about the pause before the channel starts.

The natural fix is to let the renderer do the pausing and stopping. It needs a signal from the main thread, and Slot is declared in the header, which I want to leave alone. The gain atomic can carry the signal, because a real gain is never below 0. I reserve -1 for a paused voice and -2 for a stopped one, and a small helper turns VoiceParams into the stored value. The helper also limits a real gain to 0 or more, so a negative argument cannot be mistaken for one of these signals. A single atomic also means the renderer never sees a new gain paired with an old pause state.

While a voice is held, Render uses a target of 0 and an advance of 0. The phase stands still, so the fade multiplies one constant interpolated sample by a falling gain. That is continuous, and the voice resumes from the phase where the pause found it. The alternative is to let the clip play on during the fade, but then each pause would skip up to 220 output frames of sound and the renderer would drift ahead of the position the audio service tracks. Once the fade is over, a held voice only fills its block with zeros and returns, so a long pause costs very little.

A voice that has not sounded yet needs separate care. If Start is followed by a pause or a stop before the first block, currentGain still holds the starting gain, and a plain fade would let out about 5 ms of something that should stay silent. Render can recognise this case because phase is exactly 0 before the first block that plays. A loop that wraps to 0 does so inside the frame loop and advances again straight away, so with a positive pitch the phase is not 0 between blocks later on.

When phase is 0, I therefore set currentGain to target before rendering. A voice held from the start gets 0 and stays silent. When it is resumed, it gets its full gain at once, so the attack of a short effect is not softened by a ramp. For a voice started paused with gain 0.8, the present code may render its opening at 0.8 before Mix_Pause arrives. With the new lines each held block is zeros, and the first block after resuming begins at 0.8.

Stopping needs bookkeeping on the main thread as well. The slot cannot be cleared while the audio thread is still reading the clip, so Stop marks it as releasing and leaves the clip in place. It clears busy at once, because tests check busyChannels and a stopped voice is over as far as callers are concerned. It also means that a later Update, Stop or Release with that handle returns at the existing guard, so nothing can revive the fading voice.

The renderer marks a stopped slot finished as soon as currentGain reaches 0, and Tick then halts it. Tick currently skips slots that are not busy, so its condition has to depend on releasing alone. The limit of kReleaseGraceFrames now also applies to stopped voices, which keeps a stalled device from holding on to the channel and the clip. Release on a paused voice now goes through Stop instead of Halt. A held voice would never reach its end, and it may still be in the middle of its fade.

FreeChannel has to respect the new state, since a slot can now be not busy and still be read by the audio thread. It first looks for a slot that is neither busy nor releasing. If there is none, it halts the stopped voice that has waited the most frames and hands out that channel, and only then considers growing. If every slot holds a stopped voice, the next sound reuses one, just as it can today, where the simple busy check would accept the first of them. Growing first would avoid cutting that fade short, but a burst of stops and starts would then allocate channels that the present code does not need. Cutting a fade short is at worst as abrupt as Stop is now.

I considered keeping Mix_Pause and calling it once the fade has finished. The main thread would need to learn that the fade is over, and finished cannot say so, because a paused voice has not ended. Leaving the channel running and writing silence is simpler and takes no further state. The consequence is that the mixer no longer reports these channels as paused, so any code that asks SDL_mixer directly would have to be checked. The game itself probably works only through the device interface.

That interface describes Stop as silencing the voice now. The sound now lasts up to about 5 ms longer within the rendered output, which is less than one block of 1024 frames, while the voice still leaves the busy count immediately. I consider that within the meaning of the call, and the same tolerance already applies to a mute.

A test should capture the mixed output and check that neighbouring samples differ only by small steps when a steady loud clip is paused, resumed and stopped. It should also check that a voice started paused stays silent and then begins at its full gain, and that a resumed voice continues from the held position. For the bookkeeping, it should stop many voices without a tick, expect busyChannels to be 0, start the same number again and expect channelCount to be unchanged.

@@ -13,11 +13,21 @@
 namespace hh {
 
 namespace {
-// A released voice frees its channel once the renderer has played its last sample, or after this many
-// frames whatever happens (a stalled device must not pin channels).
+// A released or stopped voice frees its channel once the renderer has played its last sample or faded it
+// out, or after this many frames whatever happens (a stalled device must not pin channels).
 constexpr int kReleaseGraceFrames = 30;
-// Gain changes are spread over this many output frames (about 5 ms) so muting never clicks.
+// Gain changes are spread over this many output frames (about 5 ms) so muting, pausing and stopping do not
+// click.
 constexpr float kGainSlewPerFrame = 1.0f / 220.0f;
+// Stored in place of a slot's gain, which is never negative itself, to tell the renderer what to do. Both
+// fade the voice out: a held (paused) one keeps its place in the clip, a stopped one is then finished.
+constexpr float kHeldGain = -1.0f;
+constexpr float kStoppedGain = -2.0f;
+
+// What a slot's gain is set to for these parameters.
+float SlotGain(const VoiceParams& params) {
+    return params.paused ? kHeldGain : std::max(0.0f, params.gain);
+}
 }  // namespace
 
 // Here rather than beside the service, so a program that never opens a device (the tests, the tools) links
@@ -78,8 +88,19 @@
 }
 
 int SdlAudioDevice::FreeChannel() {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (!slots_[i].busy) return static_cast<int>(i);
+    int fading = -1;  // the stopped voice that has been fading out for the most frames
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (s.busy) continue;
+        if (!s.releasing) return static_cast<int>(i);
+        if (fading < 0 || s.releaseFrames > slots_[static_cast<size_t>(fading)].releaseFrames)
+            fading = static_cast<int>(i);
+    }
+    // Cutting a fade short is better than allocating channels for voices that are already over.
+    if (fading >= 0) {
+        Halt(fading);
+        return fading;
+    }
     if (static_cast<int>(slots_.size()) >= kMaxChannels) return -1;
     const int grown = std::min(kMaxChannels, static_cast<int>(slots_.size()) * 2);
     const int first = static_cast<int>(slots_.size());
@@ -102,7 +123,7 @@
     s.frames = clip.frames();
     s.channels = clip.channels();
     s.step = static_cast<double>(clip.frequency()) / outputFrequency_;
-    s.gain.store(params.gain);
+    s.gain.store(SlotGain(params));  // a voice started paused is held from its first block on
     s.pitch.store(params.pitch);
     s.loop.store(params.loop);
     s.finished.store(false);
@@ -130,16 +151,11 @@
     if (handle < 0 || handle >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(handle)].busy)
         return;
     Slot& s = slots_[static_cast<size_t>(handle)];
-    s.gain.store(params.gain, std::memory_order_relaxed);
+    // The renderer does the pausing: Mix_Pause would cut the waveform between two blocks, which clicks.
+    s.gain.store(SlotGain(params), std::memory_order_relaxed);
     s.pitch.store(params.pitch, std::memory_order_relaxed);
     s.loop.store(params.loop, std::memory_order_relaxed);
-    if (params.paused != s.paused) {
-        if (params.paused)
-            Mix_Pause(handle);
-        else
-            Mix_Resume(handle);
-        s.paused = params.paused;
-    }
+    s.paused = params.paused;
 }
 
 void SdlAudioDevice::Halt(int channel) {
@@ -156,7 +172,14 @@
 void SdlAudioDevice::Stop(int handle) {
     if (handle < 0 || handle >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(handle)].busy)
         return;
-    Halt(handle);
+    // For the caller the voice is over now, so the slot is no longer busy. The renderer still fades it out
+    // and reads the clip meanwhile; Tick halts the channel after that.
+    Slot& s = slots_[static_cast<size_t>(handle)];
+    s.gain.store(kStoppedGain);
+    s.busy = false;
+    s.releasing = true;
+    s.releaseFrames = 0;
+    s.paused = false;
 }
 
 void SdlAudioDevice::Release(int handle) {
@@ -166,25 +189,38 @@
     s.loop.store(false);
     s.releasing = true;
     s.releaseFrames = 0;
-    if (s.paused) Halt(handle);
+    if (s.paused) Stop(handle);  // held in place, it would never reach its end
 }
 
 void SdlAudioDevice::Tick() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.busy || !s.releasing) continue;
+        if (!s.releasing) continue;  // released voices are still busy, stopped ones are not
         if (s.finished.load() || ++s.releaseFrames > kReleaseGraceFrames) Halt(static_cast<int>(i));
     }
 }
 
 // Audio thread. Fills the channel's block with the clip, read at phase += step x pitch with linear
-// interpolation; past the end of a one-shot it writes silence and marks the slot finished.
+// interpolation; past the end of a one-shot it writes silence and marks the slot finished. A held voice
+// fades out with its phase standing still, so it resumes from the same place; a stopped voice fades out
+// while it plays on and then marks the slot finished.
 void SdlAudioDevice::Render(int, void* stream, int length, void* udata) {
     Slot& s = *static_cast<Slot*>(udata);
     auto* out = static_cast<Sint16*>(stream);
     const int frames = length / 4;
-    const float target = s.gain.load(std::memory_order_relaxed);
-    const double advance = s.step * static_cast<double>(s.pitch.load(std::memory_order_relaxed));
+    const float gain = s.gain.load(std::memory_order_relaxed);
+    const bool held = gain == kHeldGain;
+    const bool stopped = gain == kStoppedGain;
+    const float target = std::max(0.0f, gain);
+    // Nothing of the clip has sounded yet, so there is no jump to smooth: a voice held or stopped before its
+    // first block stays silent, and any other starts at its full level.
+    if (s.phase == 0.0) s.currentGain = target;
+    if (held && s.currentGain <= 0.0f) {
+        std::fill_n(out, 2 * frames, Sint16{0});
+        return;
+    }
+    const double advance =
+        held ? 0.0 : s.step * static_cast<double>(s.pitch.load(std::memory_order_relaxed));
     const bool loop = s.loop.load(std::memory_order_relaxed);
     bool finished = s.finished.load(std::memory_order_relaxed);
     const auto n = static_cast<double>(s.frames);
@@ -218,6 +254,7 @@
             s.currentGain = std::min(target, s.currentGain + kGainSlewPerFrame);
         else if (s.currentGain > target)
             s.currentGain = std::max(target, s.currentGain - kGainSlewPerFrame);
+        if (stopped && s.currentGain <= 0.0f) finished = true;  // faded out: Tick may free the channel
         const float g = s.currentGain * 32767.0f;
         out[2 * i] = static_cast<Sint16>(std::lrintf(std::clamp(left * g, -32768.0f, 32767.0f)));
         out[2 * i + 1] = static_cast<Sint16>(std::lrintf(std::clamp(right * g, -32768.0f, 32767.0f)));
